Ranks from sortRanks don't always tie where compareIDs does. The same child passed twice gets two different ranks, and sorting by type separates items whose type names collate as equal. Both cases should tie, so a bulk sort gives the same order as comparing pair by pair.

ShellFolder documents sortRanks as ordering children exactly as compareIDs does, with equal ranks for equal children. The present code breaks that in two loops, and both make the same mistake: they use a position in a sorted sequence as the rank. A position is always unique, so two elements that compare equal still come out with one ahead of the other.

In the type column, typeRanks is keyed by the exact string, while names is sorted with m_model->collator. That collator probably ignores letter case, as file name order does elsewhere in the program. Suppose a.x has the type name "text file" and b.y has "Text file". They are two keys, and today they get ranks 0 and 1 in whichever order std::sort leaves them. If "Text file" lands first, b.y sorts before a.x on value alone. The pairwise comparison should see a tie there and probably goes on to the item names, which puts a.x first. With the rank advancing only when neighbouring names compare as different, both types get 0 and the item names decide.

In sortRanks itself, the children b, a, b, c give a rank 0, c rank 3, and the two copies of b ranks 1 and 2 in some order. Afterwards they give 1, 0, 1, 3. I keep the position of the first of a tied group as its rank instead of numbering the groups densely, so distinct children get the same numbers from this loop as now. Because items is already sorted, items[i - 1] < items[i] being false means the two are equal, so one comparison per neighbouring pair is enough and no separate equality operator is needed. Lowercasing the type names before using them as keys would be an alternative, but it would only imitate the collator and could disagree with it, for instance on numbers.

An empty span still gives empty ranks, and a single child still gets 0. A test should pass a repeated child and check for equal ranks with the later child's rank unchanged. It should also check, for the type column, that the sign of each rank difference matches compareIDs. Type names that differ only in case may be hard to produce from the MIME database, so that case probably needs prepared type names. A caller that assumes the ranks are a permutation would notice the ties, but the documented contract already allows them.

@@ -147,8 +147,14 @@
     QStringList names = typeRanks.keys();
     std::sort(names.begin(), names.end(),
         [&](const QString &x, const QString &y) { return m_model->collator.compare(x, y) < 0; });
-    for (qsizetype rank = 0; rank < names.size(); ++rank)
-        typeRanks[names[rank]] = rank;
+    // Names that collate as equal share a rank: their items are then ordered by their own
+    // names, as compareEntries does.
+    qint64 rank = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0 && m_model->collator.compare(names[i - 1], names[i]) != 0)
+            ++rank;
+        typeRanks[names[i]] = rank;
+    }
     for (std::size_t i = 0; i < children.size(); ++i) {
         const EntryInfo &entry = *entries[i];
         items[i].value = typeRanks.value(
@@ -167,8 +173,13 @@
         return false;
     std::sort(items.begin(), items.end());
     ranks.assign(children.size(), 0);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        ranks[std::size_t(items[i].index)] = int(i);
+    // Equal children, such as one given twice, share the rank of the first of them.
+    int rank = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && items[i - 1] < items[i])
+            rank = int(i);
+        ranks[std::size_t(items[i].index)] = rank;
+    }
     return true;
 }
 
